Several engine tests can succeed without exercising what they claim to check. The bound on how much output is written holds even when no block is ever reported. The refusals for bad offsets and over-long paths never show that the same archive extracts when asked properly. The shrunk-member test trusts its corpus file to be long enough. The CRC test takes its reference value from the function under test and never runs the table version by name. Make these tests fail when their premise is missing, and keep the results they already expect.

These tests share one weakness: the final comparison can hold although the situation it describes never arose. Nothing suggests the engine itself is wrong, so the expected result codes all stay. What I want is a premise check beside each conclusion, so that a silent handler, a bad archive or a shared CRC fault shows up as a failure.

The clearest case is the directory bound in LocalHeaderDecidesTheDirectoryBounds. It sums the handler's code argument into mostWritten and then expects the sum to be at most 1000. A sum that never moves from 0 satisfies that. If the engine stopped calling the handler, or passed 0 as the code, the check would still pass, even if the whole 200000 bytes had gone to disk before the refusal.

The first extraction in the same test is the natural control. It uses the true sizes and a directory CRC that is off by one bit, and it expects UZ_OK with the full content. If I count its reports too, the sum must be 200000. With a silent handler the present lines see 0 and accept it as no more than 1000, whereas the new lines compare 0 with 200000 and fail. With a working handler the first sum is 200000, and the bounded extraction is still held to 1000.

I considered expecting the bounded sum to be greater than zero instead. That would be a guess about the output path. TContentOutput refuses a write that would pass its limit, so a first block larger than 1000 bytes may legitimately be refused whole and leave the sum at 0. The control on the good extraction needs no such assumption.

ClaimedSizesAreBoundedByTheArchive already relies on the same meaning of the code argument: it expects the sum to equal the unpacked size in the header, for the good row and for the damaged one. That makes me confident that the sum of the codes is the number of content bytes written, whichever decoder produced them. Both tests carry their own static counter and lambda, so I give them one counter and one small function that resets it, extracts the member at offset 0 and returns the result. TUnzipReportHandler is a plain function pointer, so the counter has to live at namespace scope. Resetting it inside the extraction function means that no test can read a leftover sum.

The shrunk-member test has a second unstated premise. It computes dataEnd from the name length, the extra length and 709 packed bytes, then resizes the archive to that position. On a shorter file, resize grows the vector and fills it with zeros, so the member would no longer end where the file's real data ends. On an empty read, the indexing before it is already out of range. I require at least 30 bytes before the header fields are read, and I require dataEnd to lie within the file before it is cut. Both are ASSERT checks, because going on would mean testing bytes that never came from the corpus.

UnreadableHeadersAndArchives consists only of refusals. Offset 1 and an offset 10 bytes before the end give UZ_BAD_DATA, offset -5 gives UZ_READ_ERROR, and no output may exist afterwards. If the archive built for the test were itself damaged, UZ_BAD_DATA at offset 1 would prove very little about the offset. Extracting from offset 0 with the same archive path and the same output path, once the refusals are done, settles that. It has to come after the check that no output exists, since it creates that very file.

OutputPathsTooLongAreRefused has a subtler version of the same problem. Its file name is one component of 255 characters. Some file systems accept shorter names only, and there the file could not be created whatever the engine's own limit was, which would probably give the same UZ_WRITE_ERROR. The test would then pass on a machine where the engine no longer checks the path length at all.

I keep the relative path at UZ_PATH_MAX characters but put a separator at every tenth position. That gives 25 folder names of nine characters and a file name of five, so no single name is remarkable. The scratch folder in front still pushes the whole path past the limit, exactly as before. The first 19 characters of that same path make one folder and one file name, and extracting there must succeed. This also rules out the missing folder as the reason for the refusal. I do not pin the exact boundary at 255, because the aim here is only to make the existing refusal mean what it says.

The CRC test has two problems. Its reference is Crc32Update fed one byte at a time, so a wrong entry in the byte table would affect the reference and could affect the sliced result in the same way. The check value of "123456789" covers only nine bytes. A bit-by-bit CRC with the polynomial 0xEDB88320, written in the test, shares nothing with the code under test. The one-byte calls remain, and they are now also compared with it.

The second problem is which way actually runs. Crc32Update picks folding where the processor has it and the data is long enough, so on such a machine the 500-byte row probably never reaches the tables. The tables slice by 16, yet the lengths go from 9 straight to 63, which means 16 and 32 are never tried exactly. Calling Crc32UpdateTables directly runs the tables on any machine, and the lengths around 16, 32, 64 and 128 cover whole steps as well as remainders.

I do not call Crc32UpdateFolding by name. Its declaration says where it may run but not the shortest length it accepts, and a test should not invent that contract. Crc32Update still reaches it wherever it would be used in practice. I also resume both functions partway through the data, because the present long calls always start from 0xFFFFFFFF, while a member written in several blocks carries a running value into each one.

For start 3 and length 16, the present lines make no comparison at all. The new lines compare the one-byte steps, the table call, the dispatched call and both resumed calls with the bitwise value, splitting at byte 5. The largest start is 15 and the largest length is 985, so the last byte read is exactly the end of the 1000 random bytes. Length 0 gives a split at 0, and every way must then return 0xFFFFFFFF unchanged.

@@ -116,6 +116,20 @@
   }
 }
 
+// The bytes reported as written by the last ExtractCounted. A report handler is a plain
+// function, so the count is kept here.
+int64_t ReportedBytes = 0;
+
+void CountReported(int32_t code, TUnzipReport*) { ReportedBytes += code; }
+
+// Extracts the member at the archive's start, counting from zero what the engine reports.
+int32_t ExtractCounted(const std::string& archive, const std::string& output, const TCentralFacts* central) {
+  ReportedBytes = 0;
+  TUnzipReport report{};
+  const TUnzipProgress progress{CountReported, &report};
+  return UnzipMember(archive.c_str(), output.c_str(), 0, 0, central, progress);
+}
+
 // With bit 3 clear the local header describes the data: a directory CRC that differs from a
 // correct local header does not stop the member. The directory's unpacked size is the size the
 // content must have, and it bounds the output while it is written: a local header claiming far
@@ -128,20 +142,18 @@
   const auto packed = static_cast<int64_t>(DeflateFixed(content).size());
   const auto size = static_cast<int64_t>(content.size());
   TCentralFacts otherCrc{Crc32Of(content) ^ 0x100, packed, size};
-  EXPECT_EQ(UnzipMember((folder / "a.zip").c_str(), output.c_str(), 0, 0, &otherCrc), UZ_OK);
+  EXPECT_EQ(ExtractCounted(folder / "a.zip", output, &otherCrc), UZ_OK);
   EXPECT_TRUE(ReadFile(output) == content);
+  // The bound below means something only while the reports add up to what is written.
+  EXPECT_EQ(ReportedBytes, size) << "the reports do not cover the whole output";
   TCentralFacts larger{Crc32Of(content), packed, size + 5};
   EXPECT_EQ(UnzipMember((folder / "a.zip").c_str(), output.c_str(), 0, 0, &larger), UZ_BAD_DATA);
   EXPECT_FALSE(PathExists(output));
 
-  static int64_t mostWritten = 0;
-  mostWritten = 0;
-  TUnzipReport report{};
-  const TUnzipProgress progress{[](int32_t code, TUnzipReport*) { mostWritten += code; }, &report};
   TCentralFacts smaller{Crc32Of(content), packed, 1000};
-  EXPECT_EQ(UnzipMember((folder / "a.zip").c_str(), output.c_str(), 0, 0, &smaller, progress), UZ_BAD_DATA);
+  EXPECT_EQ(ExtractCounted(folder / "a.zip", output, &smaller), UZ_BAD_DATA);
   EXPECT_FALSE(PathExists(output));
-  EXPECT_LE(mostWritten, 1000) << "the output went past the directory's size before it was refused";
+  EXPECT_LE(ReportedBytes, 1000) << "the output went past the directory's size before it was refused";
 }
 
 TEST(UnzipMember, FolderEntryMakesItsFoldersAndNoFile) {
@@ -163,14 +175,26 @@
   EXPECT_EQ(UnzipMember(archive.c_str(), output.c_str(), static_cast<int64_t>(zip.size()) - 10, 0), UZ_BAD_DATA);
   EXPECT_EQ(UnzipMember(archive.c_str(), output.c_str(), -5, 0), UZ_READ_ERROR);
   EXPECT_FALSE(PathExists(output));
+  // The archive and the output path are good: the refusals were for the offsets and the
+  // missing archive.
+  EXPECT_EQ(UnzipMember(archive.c_str(), output.c_str(), 0, 0), UZ_OK);
+  EXPECT_TRUE(PathExists(output));
 }
 
 TEST(UnzipMember, OutputPathsTooLongAreRefused) {
   TTempFolder folder;
   WriteFile(folder / "a.zip", BuildZip({MakeMember("m", TextBytes(100, 2))}));
-  std::string output = folder / std::string(UZ_PATH_MAX, 'n');
+  // Folders of nine letters: a file system with a low limit on one name has no reason to
+  // refuse the path, only its whole length does.
+  std::string deep(UZ_PATH_MAX, 'n');
+  for (size_t at = 9; at < deep.size(); at += 10) deep[at] = kSeparator;
+  std::string output = folder / deep;
   EXPECT_EQ(UnzipMember((folder / "a.zip").c_str(), output.c_str(), 0, 0), UZ_WRITE_ERROR);
   EXPECT_EQ(folder.Files().size(), 1u);
+  // The start of the same path, one missing folder and a file name, is written.
+  std::string shallow = folder / deep.substr(0, 19);
+  EXPECT_EQ(UnzipMember((folder / "a.zip").c_str(), shallow.c_str(), 0, 0), UZ_OK);
+  EXPECT_EQ(folder.Files().size(), 2u);
 }
 
 // A real shrunk member at the very end of its file whose local header claims 2 GiB of packed
@@ -179,7 +203,10 @@
 // content as well makes it damaged, once the same bytes are decoded: far fewer than declared.
 TEST(UnzipMember, ClaimedSizesAreBoundedByTheArchive) {
   TBytes original = ReadFile(CorpusFolder() + "/zip2-legacy_shrink.zip");
+  ASSERT_GE(original.size(), 30u) << "the corpus archive is missing or has no local header";
   size_t dataEnd = 30 + (original[26] | original[27] << 8) + (original[28] | original[29] << 8) + 709;  // 709 packed
+  // A shorter file would be filled up with zeros below instead of being cut.
+  ASSERT_LE(dataEnd, original.size()) << "the corpus archive ends inside its first member";
   const uint32_t unpacked = original[22] | original[23] << 8 | original[24] << 16 | uint32_t(original[25]) << 24;
   original.resize(dataEnd);
   struct TRow {
@@ -195,12 +222,8 @@
     TTempFolder folder;
     WriteFile(folder / "a.zip", zip);
     std::string output = folder / "m";
-    static int64_t decoded = 0;
-    decoded = 0;
-    TUnzipReport report{};
-    const TUnzipProgress progress{[](int32_t code, TUnzipReport*) { decoded += code; }, &report};
-    EXPECT_EQ(UnzipMember((folder / "a.zip").c_str(), output.c_str(), 0, 0, nullptr, progress), row.Result);
-    EXPECT_EQ(decoded, unpacked);
+    EXPECT_EQ(ExtractCounted(folder / "a.zip", output, nullptr), row.Result);
+    EXPECT_EQ(ReportedBytes, unpacked);
     EXPECT_EQ(PathExists(output), row.Result == UZ_OK);
   }
 }
@@ -247,14 +270,37 @@
   EXPECT_EQ(local.tm_sec, 30);
 }
 
+// The CRC bit by bit from its polynomial: a reference that shares no table with the program.
+uint32_t BitwiseCrc(uint32_t running, const uint8_t* data, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    running ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) running = (running >> 1) ^ ((running & 1) ? 0xEDB88320u : 0u);
+  }
+  return running;
+}
+
+// Crc32Update may fold long data, so the tables are also called by their own name. The lengths
+// lie around the tables' steps of 16 bytes and their multiples.
 TEST(Crc32, CheckValueAndSlicingAgreeWithBytewise) {
   EXPECT_EQ(Crc32Of("123456789", 9), 0xCBF43926u);
+  const uint32_t initial = 0xFFFFFFFFu;
   TBytes data = RandomBytes(1000, 5);
-  for (size_t start : {0u, 1u, 3u, 7u})
-    for (size_t length : {0u, 1u, 7u, 8u, 9u, 63u, 500u}) {
-      uint32_t bytewise = 0xFFFFFFFFu;
-      for (size_t i = start; i < start + length; ++i) bytewise = Crc32Update(bytewise, &data[i], 1);
-      EXPECT_EQ(Crc32Update(0xFFFFFFFFu, data.data() + start, length), bytewise) << start << " " << length;
+  for (size_t start : {0u, 1u, 3u, 7u, 8u, 15u})
+    for (size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u, 500u,
+                          985u}) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+      const uint8_t* from = data.data() + start;
+      const uint32_t expected = BitwiseCrc(initial, from, length);
+      uint32_t bytewise = initial;
+      for (size_t i = 0; i < length; ++i) bytewise = Crc32Update(bytewise, from + i, 1);
+      EXPECT_EQ(bytewise, expected);
+      EXPECT_EQ(Crc32UpdateTables(initial, from, length), expected);
+      EXPECT_EQ(Crc32Update(initial, from, length), expected);
+      // Taken up again from a running value, as for a member written in several blocks.
+      const size_t first = length / 3;
+      const uint32_t running = BitwiseCrc(initial, from, first);
+      EXPECT_EQ(Crc32UpdateTables(running, from + first, length - first), expected);
+      EXPECT_EQ(Crc32Update(running, from + first, length - first), expected);
     }
 }
 
